`geometry ID` reads a window once, so a script that calls it right after `wait` can get the size and position the window had before the window manager placed it. There are waits for a window opening and for it going away, but none for it coming to rest, which leaves scripts guessing at sleeps. Please add `settle ID QUIET_MS TIMEOUT_MS`: it waits until the open window has kept one geometry for QUIET_MS, then prints that geometry in the format `geometry` uses. It should exit 1 on timeout, and at once if the window no longer exists. `geometry` itself must behave as before.

The `geometry` command asks the X server for the window's attributes, translates the window's origin to the root, and prints the four numbers. It does this exactly once. The answer is correct for the moment of the request, but nothing tells the caller whether that moment is before or after the window has reached its final place.

That matters because of how the commands are combined. `wait` prints an id as soon as an open window with the title exists, and the natural next step is `geometry` with that id. Under a window manager, a new window can still be moved, resized or reparented after it becomes viewable. A script that computes click positions from the first reading then clicks in the wrong place, and only on some runs.

The usage comment shows the gap clearly. `wait` covers the appearance of a window and `gone` covers its disappearance, each with a timeout. The state in between has only an immediate read. A caller who wants a stable geometry has to sleep for a guessed time, or compare repeated `geometry` outputs in the shell. Both belong in this helper, which already has a timed wait in `WaitFor`.

I considered making `geometry` itself wait until the window is steady. That would slow down every caller that wants an immediate value, and it would need a timeout that the command does not take today. It would also change the result for a window that is moving on purpose. A separate `settle` command leaves the existing contract alone and lets the script choose both the quiet time and the timeout.

Another option is to select `StructureNotifyMask` on the window and wait for `ConfigureNotify` events. It reacts sooner, but a reparented window does not necessarily get such an event when only its frame moves, so I would have to follow the frame as well. Comparing root-relative readings covers both cases without knowing anything about frames, and it fits `WaitFor`, which takes a test and a timeout and reports whether the test held in time.

Both commands need the same reading, so I move it into `GetGeometry`, which fills a small `Geometry` struct, and I print it through `PrintGeometry`. The two requests, the failure condition and the output format are those that the `geometry` branch uses now. The branch keeps its message for a missing window and its exit status 1. With one reader and one printer, the two commands cannot drift apart in what x and y mean.

`WaitSettled` remembers the last reading and the time at which that reading was first seen. When a new reading differs in any of the four values, it replaces the remembered one and the quiet time starts again. The wait succeeds when the time since the first matching reading reaches `nQuietMs`. The clock starts when a value is observed, not when the change happened, so a late observation can only lengthen the wait.

Take a window that is first seen at 0 0 with size 640 by 480, and that the window manager places at 112 84 with size 800 by 600 about 60 ms later. Today a `geometry` call made immediately prints `0 0 640 480`, and the script has no sign that this is already out of date. With `settle ID 200 5000`, the first reading starts the quiet time, the changed reading restarts it, and roughly 260 ms after the start the command prints `112 84 800 600`. The exact moment depends on the polling interval.

An unmapped window needs care. `XGetWindowAttributes` succeeds for it, so `GetGeometry` does too, and `geometry` goes on answering for such a window as it does now. For `settle` I require `IsOpen`, which tests for `IsViewable`. A window manager may briefly unmap a window while reparenting it, so finding it unmapped is no reason to give up. The test just reports that it is not settled yet, and the quiet time starts afresh once the window is viewable again, even if the numbers are unchanged.

A destroyed window is different, because its id will not become useful again within this wait. When `GetGeometry` fails, the test returns true to leave `WaitFor` at once, and `bExists` turns that early end into a failure. With a timeout of 5000, the script therefore learns of a crashed application without sitting out the five seconds. If the window disappears between `GetGeometry` and `IsOpen`, that round counts as not open, and the next round, if there is time for one, finds the window missing.

The reading consists of two requests, so a resize can fall between them and give an old size with a new position. In `settle` the next reading differs from such a mixture, and the quiet time restarts, provided the quiet time is long enough to span another reading. A quiet time of 0 accepts the first reading of an open window, so it gives no such protection. It does still insist on the window being viewable, which `geometry` does not.

A quiet time well above the timeout cannot be met, and the command then exits with 1 after the timeout. I do not treat that as a usage error, because the arguments are well formed and the result is truthful. One message, that the window did not settle, covers both the timeout and the vanished window. The documented exit status 1 already joins these two cases, so a finer distinction would not change what a script does.

The remaining changes follow from the new command. `Run` needs a variable for the quiet time beside `nTimeoutMs`, the comment at the top has to describe the command, and the usage text has to list it. The numbers go through `ParseNumber` like the other numeric arguments, so a malformed one falls through to the usage text. The order of the existing commands stays the same, and no current command name or argument count overlaps with `settle` and its three arguments.

A test should pin down three things. A window that is resized shortly after opening should give its final numbers, and a following `geometry` call should print the same line. A window that keeps moving at intervals shorter than the quiet time should give exit status 1 and nothing on standard output. An id whose window has been destroyed should give exit status 1 well before a long timeout ends. For `geometry`, it is enough to check that the output for a resting window and the message for an unknown id are unchanged.

@@ -6,6 +6,9 @@
 //   x11_window list TITLE              prints the ids of the open windows titled TITLE
 //   x11_window gone ID TIMEOUT_MS      waits until the window is destroyed or unmapped
 //   x11_window geometry ID             prints "x y width height", x and y relative to the root
+//   x11_window settle ID QUIET_MS TIMEOUT_MS
+//                                      waits until the open window has kept one geometry for
+//                                      QUIET_MS and prints it as "geometry" does
 //   x11_window close ID                asks the window to close (WM_DELETE_WINDOW)
 //
 // Exit status: 0 done, 1 timed out or no such window, 2 usage or no display.
@@ -36,6 +39,40 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(pDisplay, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// Where a window lies: its origin relative to the root, and its size without the border.
+struct Geometry
+{
+    int nX = 0;
+    int nY = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+bool operator!=(const Geometry& left, const Geometry& right)
+{
+    return left.nX != right.nX || left.nY != right.nY || left.nWidth != right.nWidth ||
+           left.nHeight != right.nHeight;
+}
+
+// False if there is no such window; an unmapped window still has a geometry.
+bool GetGeometry(Display* pDisplay, Window window, Geometry& geometry)
+{
+    XWindowAttributes attributes;
+    Window child = None;
+    if (XGetWindowAttributes(pDisplay, window, &attributes) == 0 ||
+        XTranslateCoordinates(pDisplay, window, DefaultRootWindow(pDisplay), 0, 0, &geometry.nX,
+                              &geometry.nY, &child) == 0)
+        return false;
+    geometry.nWidth = attributes.width;
+    geometry.nHeight = attributes.height;
+    return true;
+}
+
+void PrintGeometry(const Geometry& geometry)
+{
+    std::printf("%d %d %d %d\n", geometry.nX, geometry.nY, geometry.nWidth, geometry.nHeight);
 }
 
 // The title as window managers show it: _NET_WM_NAME in UTF-8, else WM_NAME.
@@ -113,6 +150,37 @@
     }
 }
 
+// Waits until the window has been open with one and the same geometry for the quiet time. A window
+// manager may unmap a window while it reparents it, so an unmapped window only starts the quiet
+// time anew; a destroyed one ends the wait at once.
+bool WaitSettled(Display* pDisplay, Window window, long nQuietMs, long nTimeoutMs,
+                 Geometry& geometry)
+{
+    bool bExists = true;
+    bool bOpen = false;
+    std::chrono::steady_clock::time_point since;
+    const bool bDone = WaitFor(nTimeoutMs,
+                               [&]
+                               {
+                                   Geometry current;
+                                   bExists = GetGeometry(pDisplay, window, current);
+                                   if (!bExists)
+                                       return true;
+                                   const bool bWasOpen = bOpen;
+                                   bOpen = IsOpen(pDisplay, window);
+                                   if (!bOpen)
+                                       return false;
+                                   const auto now = std::chrono::steady_clock::now();
+                                   if (!bWasOpen || current != geometry)
+                                   {
+                                       geometry = current;
+                                       since = now;
+                                   }
+                                   return now - since >= std::chrono::milliseconds(nQuietMs);
+                               });
+    return bDone && bExists;
+}
+
 bool ParseNumber(const char* psz, unsigned long& nValue)
 {
     char* pEnd = nullptr;
@@ -123,7 +191,7 @@
 int PrintUsage()
 {
     std::fputs("usage: x11_window wait TITLE TIMEOUT_MS | list TITLE | gone ID TIMEOUT_MS |"
-               " geometry ID | close ID\n",
+               " geometry ID | settle ID QUIET_MS TIMEOUT_MS | close ID\n",
                stderr);
     return 2;
 }
@@ -132,6 +200,7 @@
 {
     const std::string strCommand = argv[1];
     unsigned long nId = 0;
+    unsigned long nQuietMs = 0;
     unsigned long nTimeoutMs = 0;
     if (strCommand == "wait" && argc == 4 && ParseNumber(argv[3], nTimeoutMs))
     {
@@ -167,19 +236,26 @@
     }
     if (strCommand == "geometry" && argc == 3 && ParseNumber(argv[2], nId))
     {
-        const Window window = static_cast<Window>(nId);
-        XWindowAttributes attributes;
-        int nX = 0;
-        int nY = 0;
-        Window child = None;
-        if (XGetWindowAttributes(pDisplay, window, &attributes) == 0 ||
-            XTranslateCoordinates(pDisplay, window, DefaultRootWindow(pDisplay), 0, 0, &nX, &nY,
-                                  &child) == 0)
+        Geometry geometry;
+        if (!GetGeometry(pDisplay, static_cast<Window>(nId), geometry))
         {
             std::fprintf(stderr, "x11_window: no window %lu\n", nId);
             return 1;
         }
-        std::printf("%d %d %d %d\n", nX, nY, attributes.width, attributes.height);
+        PrintGeometry(geometry);
+        return 0;
+    }
+    if (strCommand == "settle" && argc == 5 && ParseNumber(argv[2], nId) &&
+        ParseNumber(argv[3], nQuietMs) && ParseNumber(argv[4], nTimeoutMs))
+    {
+        Geometry geometry;
+        if (!WaitSettled(pDisplay, static_cast<Window>(nId), static_cast<long>(nQuietMs),
+                         static_cast<long>(nTimeoutMs), geometry))
+        {
+            std::fprintf(stderr, "x11_window: window %lu did not settle\n", nId);
+            return 1;
+        }
+        PrintGeometry(geometry);
         return 0;
     }
     if (strCommand == "close" && argc == 3 && ParseNumber(argv[2], nId))
